The order key test covers only one bad line number: a key sent with no line at all. The server's refusal speaks of a whole number from 1 to 999, yet lines just outside that range, negative lines, fractions and words go untested, and so does line 999 itself. No row has the second meal refused after the first was accepted, so nothing shows that half an order is dropped. We want these cases covered, with the line numbers readable in each data row instead of hidden behind a special send count. The existing cases must keep their expectations.

The data rows describe an order by its key, the number of sends, a lunch limit, and the expected rows and refusal. The line numbers are not among these columns. The test body makes them up: it uses "1" and "2" for the two meals, unless `sends` is negative, in which case both lines are null. A row therefore has no way to say which line a meal carries, and that is why only the missing line is tested.

The refusal text itself shows what is untested. It says "Order line must be a whole number from 1 to 999.", which makes three promises: the value is a whole number, it is at least 1, and it is at most 999. The one row that expects this text leaves the line out of the call. A server that only checked whether a line was present would pass that row and still store line 0 or line 1000.

The -1 in `sends` is also awkward in its own right. It is a count used as a flag, it needs a comment beside the column and another beside the loop, and the loop needs `qMax(sends, 1)` to turn it back into one send. Adding more special values for line 0, line 1000 and the rest would make that worse, so I do not want to extend the scheme.

Instead I give each meal its own text column, `line1` and `line2`. Text is the right type, because `save` puts the line into the call as a quoted argument and because values such as "1.5" and "one" cannot be written as an int. A null `QString` already means "leave the argument out" for the key, so the same convention serves for a missing line. The row "key without a line" then says what it means: two null lines and one send.

I consider a separate test function for bad lines, since it would leave the existing rows alone. It would have to repeat the whole environment, the transaction and the reading back of stored rows, though, and the -1 would stay. Two more columns keep one body for every case, and that body gets simpler: the loop runs `sends` times and passes `key`, `line1` and `line2` straight to `save`.

Dropping the conditionals in the body has one consequence. Today the calls pass a null line whenever the key is null, so a line cannot slip into a call without a key. With the lines coming from the data, a careless row could give a line and no key, and since the arguments go by position, the line would be read as the key. I do not want `save` to discard such a line silently, because that would hide a mistake in the row. A sentence in its comment is enough, and the keyless row has null for both lines.

For the existing rows nothing changes in what is sent. The keyless row sends both meals twice without extra arguments and still expects "L01//,L02//,L01//,L02//". The row "key, sent three times: once" used to get "1" and "2" from the body and now names them itself, so the calls are the same. In the row "key without a line", `sends` of -1 gives `qMax(-1, 1)`, which is one send with null lines; the new row has 1 and two nulls, which again is one send with the key as the last argument.

The lower side of the range gets two rows, "0" and "-1", and the upper side gets "1000". Two further rows, "1.5" and "one", cover text that is not a whole number. In these five rows the second meal keeps the valid line "2", so the refusal can only come from the first meal's line. Each expects the refusal text quoted above and no stored rows. I rely on that text for the expectation; how the procedure reads the argument is probably a plain conversion to an integer, which still has to be checked by running the rows.

Refusals alone would also be satisfied by a server whose upper bound is too low, so the accepted end needs a row as well. The new row sends L01 with line "1" and L02 with line "999", twice, and expects "L01/%1/1,L02/%1/999" with the key filled in. Sending it twice costs nothing and shows that a repeat is recognised at the top of the range too, not just for the small line numbers in the other rows.

The second gap is the order that fails halfway. In both refusal rows of today the first save is the one refused, so an empty table proves little: nothing had been written yet. If L01 goes in with line "1" and L02 follows with "1000", the first save is accepted and the second one is refused. `Connection::transaction` promises to roll back and rethrow when its work throws, so the expected outcome is the refusal and no stored row, not "L01/%1/1" left behind.

I add that case in two forms, with "1000" and with a missing line for the second meal. The missing one matters because the old flag always dropped both lines together, so a call with a key and line for L01 but only a key for L02 could not be expressed. With the present body, a row meant to test line 1000 would actually send '1' and '2' and store both meals; with the new columns, the second call really ends in '1000'.

The refusal text would now appear in eight rows, so I hold it in a local `badLine` next to them. That keeps the rows short and ensures that they all compare against the same wording. The key length row keeps its own text, since it is used once. `Key` itself has 36 characters, so the longest allowed key is already exercised by the accepted rows, and I see no need for another row there.

Some comments have to follow. The description at the top should say that the rows give the key and the lines, the explanation of -1 beside the column goes away, and so does the one about `qMax` at the loop. The remark that a refusal comes from the first save stays true only for the first group of bad lines, so it needs to be limited to that group, with a separate remark for the two rows where the second save is refused.

@@ -1,8 +1,9 @@
 /*
  * Sends a two-meal order to the meal-save procedure through a seeded TestEnvironment, one or more
  * times. Each send runs inside its own store transaction. The test then reads back every stored
- * meal row as "meal/key/line" text. Each data row sets whether a key and line numbers are
- * appended, how many sends happen, and whether a lunch daily limit is set. The test function
+ * meal row as "meal/key/line" text. Each data row gives the key and the line number of each meal
+ * (a null one is left out of the call), how many sends happen, and whether a lunch daily limit is
+ * set. The test function
  * compares the caught DbError text and the stored rows against that row's expectations.
  */
 #include "data/DbError.h"
@@ -20,7 +21,8 @@
     static constexpr auto Key = "0b6f3c1e-8a42-4d7e-9f15-3c2a7e9d4b60";
 
     // Builds the call text with a fixed employee, mode, date and clerk, then appends the key and
-    // the line as extra quoted arguments, each only when it is non-null.
+    // the line as extra quoted arguments, each only when it is non-null. The arguments go by
+    // position, so a line is given only together with a key: alone it would be read as the key.
     static QString save(const QString& meal, const QString& key, const QString& line)
     {
         QString sql = QStringLiteral("Station..Save_TALO_EmployeeDistributedMeals '10001', '%1', "
@@ -43,8 +45,9 @@
 void tst_OrderKey::anOrderSentAgainIsStoredOnce_data()
 {
     QTest::addColumn<QString>("key");
-    // A sends value of -1 marks the row that sends the key without line numbers; the test body
-    // still sends it once.
+    // The line number of L01 and of L02, as the text put into the call; a null one is left out.
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line2");
     QTest::addColumn<int>("sends");
     QTest::addColumn<int>("lunchLimit");
     QTest::addColumn<QString>("stored");
@@ -52,29 +55,54 @@
 
     // What is stored: "meal/key/line" per meal, in the order of their numbers.
     QTest::newRow("no key, sent twice: twice the meals")
-        << QString() << 2 << 0 << "L01//,L02//,L01//,L02//" << QString();
+        << QString() << QString() << QString() << 2 << 0 << "L01//,L02//,L01//,L02//"
+        << QString();
     // With a key, each meal carries the key and its own line, 1 for L01 and 2 for L02.
     QTest::newRow("key, sent once")
-        << Key << 1 << 0 << QStringLiteral("L01/%1/1,L02/%1/2").arg(Key) << QString();
+        << Key << "1" << "2" << 1 << 0 << QStringLiteral("L01/%1/1,L02/%1/2").arg(Key) << QString();
     // Three sends still leave only two rows, because the repeats are answered without writing.
     QTest::newRow("key, sent three times: once")
-        << Key << 3 << 0 << QStringLiteral("L01/%1/1,L02/%1/2").arg(Key) << QString();
+        << Key << "1" << "2" << 3 << 0 << QStringLiteral("L01/%1/1,L02/%1/2").arg(Key) << QString();
+    // Both ends of the allowed range are stored, and a repeat there is still a repeat.
+    QTest::newRow("key, lines 1 and 999, sent twice: once")
+        << Key << "1" << "999" << 2 << 0 << QStringLiteral("L01/%1/1,L02/%1/999").arg(Key)
+        << QString();
     // A daily limit of 2 with LimitAction 'B' would be exceeded if the second send counted as two
     // more meals; no refusal is expected.
     QTest::newRow("key, sent again past its own limit: no refusal")
-        << Key << 2 << 2 << QStringLiteral("L01/%1/1,L02/%1/2").arg(Key) << QString();
-    // The refusal comes from the first save, so no rows are stored; the null expected text equals
-    // the empty join when QCOMPARE compares them.
+        << Key << "1" << "2" << 2 << 2 << QStringLiteral("L01/%1/1,L02/%1/2").arg(Key) << QString();
+
+    const QString badLine = QStringLiteral("Order line must be a whole number from 1 to 999.");
+    // Here the refusal comes from the first save, so no rows are stored; the null expected text
+    // equals the empty join when QCOMPARE compares them.
     QTest::newRow("key without a line")
-        << Key << -1 << 0 << QString() << "Order line must be a whole number from 1 to 999.";
+        << Key << QString() << QString() << 1 << 0 << QString() << badLine;
+    QTest::newRow("key, line 0")
+        << Key << "0" << "2" << 1 << 0 << QString() << badLine;
+    QTest::newRow("key, negative line")
+        << Key << "-1" << "2" << 1 << 0 << QString() << badLine;
+    QTest::newRow("key, line 1000")
+        << Key << "1000" << "2" << 1 << 0 << QString() << badLine;
+    QTest::newRow("key, line not whole")
+        << Key << "1.5" << "2" << 1 << 0 << QString() << badLine;
+    QTest::newRow("key, line not a number")
+        << Key << "one" << "2" << 1 << 0 << QString() << badLine;
+    // Here the first save is accepted and the second refused: the transaction takes the first
+    // meal back, so half an order is never stored.
+    QTest::newRow("key, second line 1000: first meal not kept")
+        << Key << "1" << "1000" << 1 << 0 << QString() << badLine;
+    QTest::newRow("key, second meal without a line: first meal not kept")
+        << Key << "1" << QString() << 1 << 0 << QString() << badLine;
     // 37 characters is one over the 36 the message allows.
-    QTest::newRow("key too long") << QString(37, QLatin1Char('a')) << 1 << 0 << QString()
-                                  << "Order key can be at most 36 characters long.";
+    QTest::newRow("key too long") << QString(37, QLatin1Char('a')) << "1" << "2" << 1 << 0
+                                  << QString() << "Order key can be at most 36 characters long.";
 }
 
 void tst_OrderKey::anOrderSentAgainIsStoredOnce()
 {
     QFETCH(QString, key);
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
     QFETCH(int, sends);
     QFETCH(int, lunchLimit);
     QFETCH(QString, stored);
@@ -95,16 +123,11 @@
 
     QString refused;
     try {
-        // qMax(sends, 1) turns the -1 of the keyless-line row into a single send, and a refusal
-        // leaves the loop through the catch below.
-        for (int send = 0; send < qMax(sends, 1); ++send) {
+        // A refusal leaves the loop through the catch below.
+        for (int send = 0; send < sends; ++send) {
             env.store().transaction([&] {
-                // Lines are null only for the -1 row; keyless rows also pass null lines below, so
-                // neither extra argument is appended for them.
-                const QString line1 = sends < 0 ? QString() : QStringLiteral("1");
-                const QString line2 = sends < 0 ? QString() : QStringLiteral("2");
-                env.store().execute(save("L01", key, key.isNull() ? QString() : line1));
-                env.store().execute(save("L02", key, key.isNull() ? QString() : line2));
+                env.store().execute(save("L01", key, line1));
+                env.store().execute(save("L02", key, line2));
             });
         }
     } catch (const DbError& error) {
